The layout test should also catch a wrong alignment or background in the window's layout table. The window builds its controls from that table, so a test that takes its expected values from the same table passes even when an entry is wrong. The checks against written-out values cover only places and faces. For a representative set of labels, the expected horizontal alignment and the choice between an opaque and a transparent background should be stated in the test itself and compared with the live labels. The test's comments should say what is covered.

The comment above wellKnownPlaces_areTheDrawnOnes_data says that a few places and faces are read off the controls, so that a wrong entry of the table shows there. That promise is wider than its subject. An entry in DrawnControls also holds an Align and a Background, and neither is a place or a face. Somebody who mistypes one of those two fields would read the comment and wrongly expect this test to fail.

The cause is that the table has two roles. form1_layout.h says that the window builds its controls from this one table and that the layout test checks the controls against it. Comparing a label with its own entry therefore proves that the window obeys the table, but it cannot prove that the table is right. Only values written down a second time can do that, and the well-known places already follow this idea for geometry and fonts.

Take nuinput, which the table gives as Align::Left and Background::Transparent. Suppose its background becomes Background::Opaque by mistake. The window then probably fills the label, a comparison with the table expects a filled label, and both agree. With the new row for nuinput, the expected value stays Background::Transparent, so the last check compares an autoFillBackground() of true with false and fails under the tag nuinput. With the table as it stands, both sides are false and the row passes.

Label1 shows the same for alignment. Its new row expects Align::Centred, which the test turns into Qt::AlignHCenter. If the table said Align::Left, the live label would probably report Qt::AlignLeft, and the comparison would fail. The entry is Align::Centred today, so the row holds. Nothing in the window has to change for any of the new rows, because each one repeats what the table currently says.

I could add two columns to the existing wellKnownPlaces rows instead. That test looks controls up as plain widgets, though, and its rows include controls that are not labels, for which a label's alignment has no meaning. The test would then need a cast and a branch, and some rows would carry values that nothing checks. A separate pair of slots, wellKnownLabels_areTheDrawnOnes and its _data function, keeps every written value in use. Looking each control up as a QLabel also makes a row fail at QVERIFY if its name stops belonging to a label.

I choose the rows by combination rather than listing the whole table again, since a full second copy would be a burden on every layout change. The rows for nuinput, nuoutput and Label10 are left aligned and transparent. Those for nuLett, nuErrori, nuSconosciute and Label8(0) are left aligned and opaque, and those for Label1, Label5, Label7 and Label9 are centred and opaque. That gives eleven rows over three combinations. I add no centred and transparent row, because no entry of the table has that combination.

Some details need care. Both enums travel through the data table as int and are cast back, which avoids registering them with Qt's meta-type system. The alignment is masked with Qt::AlignHorizontal_Mask, because Align says nothing about the vertical direction and the test should not invent an expectation for it. Several of these labels are probably hidden at start, but alignment() and autoFillBackground() are plain properties that do not depend on visibility, so the test needs no loaded file. Each row builds its own WindowUnderTest, so no state passes from one row to the next.

The comments have to follow. The one above the well-known places should promise only a wrong place or face of the controls it lists. The summary at the top of the file should name the labels' alignment and background among the things covered. The two slots also need declarations next to the related ones, with the _data slot paired by name, since Qt Test finds the rows that way. No existing check changes, so whatever passes or fails today does so for the same reasons afterwards.

@@ -1,5 +1,6 @@
 // The window as drawn: every control's place, size, text, font and visibility at start, the
-// caption, the inner area, the focus order, the button colours and the menus.
+// alignment and background of the labels, the caption, the inner area, the focus order, the button
+// colours and the menus.
 #include "form1_layout.h"
 #include "window_fixture.h"
 
@@ -100,6 +101,8 @@
     void controls_matchTheLayout();
     void wellKnownPlaces_areTheDrawnOnes_data();
     void wellKnownPlaces_areTheDrawnOnes();
+    void wellKnownLabels_areTheDrawnOnes_data();
+    void wellKnownLabels_areTheDrawnOnes();
     void caption_isExact();
     void innerArea_isBelowTheMenuBar();
     void resizing_followsTheArea_data();
@@ -220,7 +223,7 @@
 }
 
 // A few places and faces as the layout gives them, in twips, read off the controls: a wrong
-// entry of the table shows here.
+// place or face of one of these controls in the table shows here.
 void Form1LayoutTest::wellKnownPlaces_areTheDrawnOnes_data() {
     // The rectangle holds x, y, width and height in twips. At 1440 twips to an inch and 96 pixels
     // to an inch, 15 twips make one pixel.
@@ -251,6 +254,41 @@
     QCOMPARE(control->font().pointSizeF(), wanted.points);
     QCOMPARE(control->font().bold(), wanted.bold);
     QCOMPARE(control->font().families().mid(0, 2), wanted.families);
+}
+
+// The alignment and background of a few labels as the layout gives them. The window is built from
+// the table, so comparing the two cannot show a wrong entry; the values written out here can.
+void Form1LayoutTest::wellKnownLabels_areTheDrawnOnes_data() {
+    // Both enums travel as ints and are cast back in the test.
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("background");
+    // Left aligned, with what lies behind them showing through.
+    QTest::addRow("nuinput") << int(Align::Left) << int(Background::Transparent);
+    QTest::addRow("nuoutput") << int(Align::Left) << int(Background::Transparent);
+    QTest::addRow("Label10") << int(Align::Left) << int(Background::Transparent);
+    // Left aligned on a background of their own.
+    QTest::addRow("nuLett") << int(Align::Left) << int(Background::Opaque);
+    QTest::addRow("nuErrori") << int(Align::Left) << int(Background::Opaque);
+    QTest::addRow("nuSconosciute") << int(Align::Left) << int(Background::Opaque);
+    QTest::addRow("Label8(0)") << int(Align::Left) << int(Background::Opaque);
+    // The titles over the lists and the wait banners.
+    QTest::addRow("Label1") << int(Align::Centred) << int(Background::Opaque);
+    QTest::addRow("Label5") << int(Align::Centred) << int(Background::Opaque);
+    QTest::addRow("Label7") << int(Align::Centred) << int(Background::Opaque);
+    QTest::addRow("Label9") << int(Align::Centred) << int(Background::Opaque);
+}
+
+void Form1LayoutTest::wellKnownLabels_areTheDrawnOnes() {
+    QFETCH(int, align);
+    QFETCH(int, background);
+    WindowUnderTest test;
+    const auto* label =
+        test.window().findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(label);
+    // The layout gives the horizontal alignment only, so the vertical flags are masked out.
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask,
+             Align(align) == Align::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    QCOMPARE(label->autoFillBackground(), Background(background) == Background::Opaque);
 }
 
 void Form1LayoutTest::caption_isExact() {
